The library window can open where the user cannot reach it. It lives as long as the process, so when the monitor it stood on is unplugged, opening it again shows it at coordinates that no screen covers. The first run also centres it on the primary screen, even when the user is working on another one.

Opening a normal window whose title bar is out of reach should bring it to the screen under the pointer, shrunk if needed, but not below its minimum size. First-run centring should use that screen too. A window within reach, or one that is maximised or full screen, must stay as it is.

At present open() calls prepare() and then passes the window straight to bringForward, which shows, raises and focuses it. Nothing between the two calls looks at the window's position. The window is built once and only hidden when the user closes it, so its geometry can date from hours ago, when a different set of screens was attached. The second weakness is in prepare(): the first-run centring takes QGuiApplication::primaryScreen(), which says nothing about where the user is working.

The check belongs in open(), just before bringForward. Doing it only in prepare() would miss the main case, because prepare() does nothing once the window exists, while the screens can change at any point afterwards. Listening for screens being removed is another option, but it would move a hidden window that the user may not ask for until the monitor is back. Checking at the moment of opening acts only when the answer matters. It also covers a frame restored from an earlier run, in case the restoring code accepts one that no longer lies on a screen.

Being reachable has to mean more than overlapping a screen by a pixel, because the user needs to grab the title bar to move the window. I therefore take a strip 32 pixels high at the top of the frame and ask whether some screen's available geometry shows at least 80 by 16 pixels of it. These limits are deliberately lenient: a window that the user has pushed mostly past an edge stays put as long as a usable piece of its title bar remains. Using frameGeometry() matters here, since geometry() starts below the window manager's title bar.

As an example, take a laptop screen with 1920 by 1080 available at the origin, and a window of 1120 by 744 left at (2200, 150) on a monitor that is now gone. To keep the numbers simple, assume the frame has no borders. Today open() leaves it at (2200, 150), to the right of everything the laptop shows. With the check, the strip overlaps no screen, so the window keeps its size and is centred at (400, 168). A window of 900 by 600 at (320, 210) on the same laptop shows its full 900 by 32 strip, so it is left exactly where it is.

The remaining screen may also be smaller than the window. The size is then bounded by the available area less the frame's borders, and afterwards expanded to minimumSizeHint(), so the layout still gets the room it needs. If even that minimum is larger than the screen, plain centring would push the title bar above the top edge. For that reason the top-left corner is clamped to the available area, and any overflow goes to the right and the bottom. The same clamp means that a window which has just been brought back passes the check on the next open().

Maximised and full-screen windows are skipped. Their position belongs to the window manager, and setting a geometry on them would work against that state. If Qt reports no screen at all, there is nowhere to put the window, so it also stays as it is.

For the target I use the screen under the pointer, found with QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary one when the pointer lies on none. The first-run centring in prepare() uses the same choice, so both placements follow one rule. With a single screen that is the same screen as before, and the default size and the centring stay unchanged. A saved frame is still restored after the centring, as it is today. The FrameAutosave keeper will probably save the new position as it would any other move, which is acceptable because the old one was unusable; that interaction still has to be checked.

A test should move the built window far outside every screen, call open(), and expect its title bar inside an available geometry. It should also open a window at an ordinary position such as (320, 210) and expect its geometry to be untouched. A third case, with a window larger than the screen, should check that the top-left corner of the frame is on the screen and that the size is not below the minimum.

@@ -3,13 +3,60 @@
 #include "shared/BringForward.h"
 #include "library/LibraryAppWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace glimpsehold {
+
+namespace {
+
+// How much of the strip at the frame's top a screen must show for the user to drag the window.
+constexpr int titleStripHeight = 32;
+constexpr QSize grabArea{80, 16};
+
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen *userScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= grabArea.width() && shown.height() >= grabArea.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach to the user's screen.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = userScreen();
+    // The window manager places a maximised or full-screen window itself.
+    if (!screen || window.isMaximized() || window.isFullScreen() || isWithinReach(frame))
+        return;
+    const QRect inner = window.geometry();
+    const QMargins borders(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(borders);
+    const QSize size = inner.size().boundedTo(room.size()).expandedTo(window.minimumSizeHint());
+    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    // What does not fit goes past the right and bottom edges, not the title bar.
+    placed.moveTopLeft(QPoint(std::max(placed.left(), room.left()), std::max(placed.top(), room.top())));
+    window.setGeometry(placed);
+}
+
+} // namespace
 
 LibraryWindowController::LibraryWindowController(std::function<QWidget *()> makeContent,
                                                  std::function<void()> findFolder,
@@ -31,6 +78,8 @@
 void LibraryWindowController::open()
 {
     prepare();
+    // The screen it stood on may have gone since it was last shown.
+    bringWithinReach(*m_window);
     bringForward(*m_window);
 }
 
@@ -56,7 +105,7 @@
     // The sizes are the content's: the menu bar comes on top of them.
     window->layout()->activate();
     const QSize chrome = window->size() - content->size();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = userScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), defaultSize);
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, defaultSize + chrome, available));
     // A frame saved by an earlier run replaces the centred one.
